The encoder bench repeats its measuring code. The loop that times several runs and takes their median exists once for in-memory encodes and again for the `vips copy` reference, and the Qt candidates spell out the same print-and-measure call four times. The JPEG 2000 candidates also save their encoded bytes inside the timed call, so from the second run on the time includes releasing the previous run's output. State the timing and the Qt measuring once each, and keep that bookkeeping out of the JPEG 2000 times. Candidates, labels, sizes, output order and failure behaviour must stay the same.

The bench has two loops that do the same job. `Measure` starts a `QElapsedTimer` for each run, gives up on the first failure, collects `nsecsElapsed() / 1e6` and finishes with `Median`. `VipsReference` does all of that again around `QProcess::execute`. If the way of timing ever changes in one loop and not in the other, the vips rows stop being comparable with the rows they are meant to sit beside, and nothing in the output would reveal it.

The second repetition is in `QtCandidates`. JPG, PNG, BMP and TIFF each build a call to `Print` around `Measure` with a lambda that forwards `image`, `settings` and `out` to `WriteWithQt`. What differs between them is the type, the label and the `QtWriterSettings`. Those three values are what a reader wants to see, and at present they are surrounded by identical text.

The JPEG 2000 case shows why the shape of `Measure` is awkward. It creates its output array inside the loop and discards it, so a caller who wants the bytes for `Psnr` has to smuggle them out through the lambda with `last = out`. The comment there rightly says that this copies no bytes, but the assignment also drops whatever `last` held before. With three runs, the second run's assignment frees the first run's output and the third frees the second's, both while the timer is running. The Qt encodes do not pay for this, because their array is destroyed after the elapsed time has been read.

I therefore split the work in two. `MedianTime` owns the loop, the timer and the median, and knows nothing about images. It returns a `std::optional<double>`, which is empty when a run fails. `Measure` becomes a thin layer above it that adds the encoded size. The optional matters for `VipsReference`, which has to tell failure apart from a time. A zero in a `Figures` would serve only by convention, whereas an empty optional says it directly.

The obvious version of this split has a trap. If the work passed to `MedianTime` declared its own `QByteArray`, that array would be destroyed before the work returned, so freeing the output would count towards every encode. For a bench that would be a worse result than the duplication. So `MedianTime` also takes a `prepare` callback, which it calls before starting each timer. `Measure` uses it to assign an empty `QByteArray` to the output, which releases the previous run's bytes outside the timed part and still gives every run a fresh array. The vips copy has nothing to prepare, so the parameter defaults to a lambda that does nothing.

The output array now belongs to the caller of `Measure`, who passes it by reference. That removes the need for `last = out`: the JPEG 2000 lambda encodes straight into `last`, and the array still holds the final run's bytes afterwards. I considered putting the bytes into `Figures` instead, but the vips rows take their size from a file and have no such array, so the field would be empty for them. A caller-owned array leaves `Figures` as it is.

For the Qt rows I use a local lambda, `candidate`, inside `QtCandidates`, because it can capture `image` and `runs` and nothing outside that function needs it. Quality 60 shows that the rows stay the same. Today the level is (100 - 60) * 9 / 91, which is 3 in integer arithmetic, so the label reads "zlib level 3" and the settings are `{"png", 60}`. Afterwards the same formula and the same settings go through `candidate`. I keep the comment on that formula, since it explains a value that would otherwise look arbitrary.

Failures need the same care. Suppose five runs are requested and the third encode fails. Today `Measure` returns an empty `Figures`, so the row shows zero size and zero time. With the split, `MedianTime` returns `std::nullopt` at the third run and `Measure` again returns an empty `Figures`. For JPEG 2000, `last` holds whatever the failed call left in its output, exactly as it does now, because the present lambda assigns `out` before returning `ok`. A failed vips copy still ends the reference, later extensions included.

The visible difference is therefore limited to the JPEG 2000 times, which no longer include releasing the previous output. I expect that to be small next to the encoding itself, but it makes those rows follow the same rule as the Qt rows. The extra `std::function` call per run should be negligible beside encoding an image or starting a process. `std::optional` needs its own include and C++17, which the project already relies on, since its encoder defaults are `inline constexpr` variables.

A check should compare the printed rows before and after on one image: the types, labels, order, sizes and PSNR values should match, while the times naturally vary. A run count of 1 is worth trying as well, since the median is then the single time and no earlier output exists to release. It is also worth making a vips copy fail once, to confirm that the reference stops without printing a row for that extension.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,27 @@
     return values[values.size() / 2];
 }
 
-// Each run encodes into a fresh array, so no run profits from memory the one before it allocated.
-// The first failure drops the times gathered so far and returns zeros; the size is that of the
-// last run.
-Figures Measure(int runs, const std::function<bool(QByteArray&)>& encode) {
-    Figures figures;
+// Median time of the work in milliseconds. The first failure drops the times gathered so far and
+// returns nothing. Each run calls prepare before its timer starts, so that is never timed.
+std::optional<double> MedianTime(int runs, const std::function<bool()>& work,
+                                 const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QByteArray out;
+        prepare();
         QElapsedTimer timer;
         timer.start();
-        if (!encode(out)) return {};
+        if (!work()) return std::nullopt;
         times.push_back(timer.nsecsElapsed() / 1e6);
-        figures.bytes = out.size();
     }
-    figures.milliseconds = Median(times);
-    return figures;
+    return Median(times);
+}
+
+// The encode writes to out, which is a fresh array for each run, so no run profits from memory the
+// one before it allocated. Afterwards out holds the last run's bytes. A failure returns zeros.
+Figures Measure(int runs, QByteArray& out, const std::function<bool()>& encode) {
+    const std::optional<double> median = MedianTime(runs, encode, [&] { out = QByteArray(); });
+    if (!median) return {};
+    return {out.size(), *median};
 }
 
 // Peak signal-to-noise ratio of the decoded bytes against the original, over R, G and B.
@@ -87,26 +93,22 @@
 }
 
 void QtCandidates(const QImage& image, int runs) {
-    for (int quality : {75, 90}) {
-        const QtWriterSettings settings = JpegSettings(quality);
-        Print("JPG", "quality " + std::to_string(quality),
-              Measure(runs, [&](QByteArray& out) { return WriteWithQt(image, settings, out); }));
-    }
+    const auto candidate = [&](const char* type, const std::string& setting,
+                               const QtWriterSettings& settings) {
+        QByteArray out;
+        Print(type, setting, Measure(runs, out, [&] { return WriteWithQt(image, settings, out); }));
+    };
+    for (int quality : {75, 90})
+        candidate("JPG", "quality " + std::to_string(quality), JpegSettings(quality));
     for (int quality : {-1, 80, 70, 60, 50}) {
-        const QtWriterSettings settings{"png", quality};
         // The integer formula by which Qt's PNG writer turns quality into a zlib level: 80, 70, 60
         // and 50 give 1, 2, 3 and 4. Quality -1 leaves zlib's default, level 6.
         const std::string level = std::to_string(quality < 0 ? 6 : (100 - quality) * 9 / 91);
-        Print("PNG", "zlib level " + level,
-              Measure(runs, [&](QByteArray& out) { return WriteWithQt(image, settings, out); }));
+        candidate("PNG", "zlib level " + level, {"png", quality});
     }
-    Print("BMP", "24 bits",
-          Measure(runs, [&](QByteArray& out) { return WriteWithQt(image, kBmpSettings, out); }));
-    for (int compression : {0, 1}) {
-        const QtWriterSettings settings{"tiff", -1, compression};
-        Print("TIFF", compression ? "LZW" : "none",
-              Measure(runs, [&](QByteArray& out) { return WriteWithQt(image, settings, out); }));
-    }
+    candidate("BMP", "24 bits", kBmpSettings);
+    for (int compression : {0, 1})
+        candidate("TIFF", compression ? "LZW" : "none", {"tiff", -1, compression});
 }
 
 void Jpeg2000Candidates(const QImage& image, int runs) {
@@ -115,13 +117,7 @@
                                                       {45, 1024}, {50, 512}, {50, 1024}, {50, 2048}};
     for (const Jpeg2000Settings& settings : candidates) {
         QByteArray last;
-        const Figures figures = Measure(runs, [&](QByteArray& out) {
-            const bool ok = EncodeJpeg2000(image, settings, out);
-            // Keeps the last run's bytes for Psnr below. QByteArray shares its data, so this
-            // assignment inside the timed call copies no bytes.
-            last = out;
-            return ok;
-        });
+        const Figures figures = Measure(runs, last, [&] { return EncodeJpeg2000(image, settings, last); });
         const std::string name =
             (settings.psnr > 0 ? "target " + std::to_string(int(settings.psnr)) + " dB" : "lossless") +
             ", tiles " + std::to_string(settings.tileSize);
@@ -143,15 +139,11 @@
     if (QProcess::execute(vips, {"copy", imagePath, source}) != 0) return;
     for (const char* extension : {"jpg", "png", "tif", "jp2"}) {
         const QString target = dir.filePath(QString("out.") + extension);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // A failed copy ends the reference altogether, later extensions included.
-            if (QProcess::execute(vips, {"copy", source, target}) != 0) return;
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        Print("vips", std::string("copy to .") + extension, {QFileInfo(target).size(), Median(times)});
+        const std::optional<double> median =
+            MedianTime(runs, [&] { return QProcess::execute(vips, {"copy", source, target}) == 0; });
+        // A failed copy ends the reference altogether, later extensions included.
+        if (!median) return;
+        Print("vips", std::string("copy to .") + extension, {QFileInfo(target).size(), *median});
     }
 }
 
